The droppedRegionList and droppedRegionListRefused benchmarks report a time even when the drop did not do what the row claims, such as a refused list that made zones. Such a row should fail with an error giving the actual and expected zone counts, so a wrong timing isn't mistaken for a result.

Both droppedRegionList and droppedRegionListRefused hand their size straight to dropOnEmptyLayer, with identical bodies. The helper therefore has no idea whether the list is meant to be accepted or refused. It reads the number of zones on layer 1 after the drop and publishes it as the zones counter, but nothing compares that counter with what the row is about. If the reader's region limit moved, one of the two rows would quietly time the other case, and only somebody reading the counter would notice.

The caller is the one who knows the intent, so I let it pass the expected zone count: the region count for an accepted list, zero for a refused one. Deriving the expectation inside dropOnEmptyLayer would need the limit itself, and the benchmark would then follow any change of that limit instead of exposing it. A plain count also catches a list that is only partly mapped, which a flag for accepted or refused with a test for zero would miss.

The comparison sits after core.reset(), while timing is still paused, so it adds nothing to the measured time and the instance is already gone when the function returns early. SkipWithError has to be followed by leaving the loop, hence the return. The message is built as a std::string and passed through c_str(). A failed row no longer sets its zones counter, so the message carries both numbers instead. The accepted row relies on layer 1 of a new KivCore being empty, as the helper's name says, and on one zone per region.

Take a list of 200000 regions in droppedRegionListRefused. If the reader accepts it and makes 200000 zones, the present code reports a normal time with zones at 200000; the new code fails the row with "the layer holds 200000 zones, not 0". If the list is refused, zones is 0, the check passes and the row reports as it does now. For droppedRegionList with 1000 regions, a layer left with 0 zones gives "the layer holds 0 zones, not 1000" instead of a flatteringly short time. Those two mismatches and the two matching cases are what is worth checking.

@@ -68,7 +68,9 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
-void dropOnEmptyLayer (benchmark::State& state, int regions)
+// The row fails when the drop leaves another number of zones than expected:
+// its time would be that of some other work.
+void dropOnEmptyLayer (benchmark::State& state, int regions, int expectedZones)
 {
     const auto& folder = kivbench::prepareEnvironment();
     const auto text = regionList (writeShortWave (folder.getChildFile ("drop.wav")).getFullPathName(), regions);
@@ -85,6 +87,13 @@
         state.PauseTiming();
         zones = loader.getMappingLists().getNumZones (1);
         core.reset(); // its queued loads are removed unrun
+        if (zones != expectedZones)
+        {
+            const std::string message = "the layer holds " + std::to_string (zones) + " zones, not "
+                                        + std::to_string (expectedZones);
+            state.SkipWithError (message.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["zones"] = zones;
@@ -94,12 +103,13 @@
 
 void droppedRegionList (benchmark::State& state)
 {
-    dropOnEmptyLayer (state, (int) state.range (0));
+    const int regions = (int) state.range (0);
+    dropOnEmptyLayer (state, regions, regions);
 }
 
 void droppedRegionListRefused (benchmark::State& state)
 {
-    dropOnEmptyLayer (state, (int) state.range (0));
+    dropOnEmptyLayer (state, (int) state.range (0), 0);
 }
 } // namespace
 
